MONEY and NUMERIC columns are not always read faithfully. When the table definition places such a column in the variable part of its rows, each value arrives as a string of hexadecimal digits instead of a number. Large amounts are also rounded twice on the way to a double, so the result can miss the closest double to the stored decimal. Please make both types give the nearest double wherever the row stores them, and report a MONEY or NUMERIC value of the wrong size in the variable part as damage. Ordinary amounts must keep their current results.

Two things go wrong with decimal columns today, and both end in a value that differs from what the row stores. The first concerns where the value lives. fieldValue sends a column to fixedValue when column.fixed is set and to variableValue otherwise. fixedValue knows about moneyType and numericType, but variableValue does not, so they fall through to its default case, which returns hexText of the raw bytes.

A concrete NUMERIC shows the effect. Take a scale of 2 and a 17-byte field made of a zero sign byte, twelve zero bytes, then 39 30 00 00. In the fixed area this is 123.45. In the variable area the present code returns a 34-character text that ends in 39300000. The scale is lost, and the consumer gets a QString in a column whose type, as far as the rest of the program knows, depends only on the Jet type and not on the storage area.

The second problem is rounding. numericValue accumulates four 32-bit words into a double, which rounds as soon as the magnitude needs more than 53 bits, and then divides by a power of ten, which rounds again. MONEY has the same weakness in a shorter form: the qint64 is converted to double before the division by 10000.0. Two roundings can land on a neighbour of the closest double.

The stored integer 9007199254740995, which is 2^53 + 3, shows this for both types. It sits halfway between two doubles and becomes 9007199254740996. As a NUMERIC with scale 1, the division then gives 900719925474099.625, although the true value, 900719925474099.5, is exactly representable. As a MONEY, the amount 900719925474.0995 comes out as about 900719925474.09961, whereas the nearest double is about 900719925474.09949. Written with four decimals, the present result shows .0996 instead of .0995.

I want one conversion for both types, because they are the same thing: an integer magnitude, a sign and a count of decimals. The common form is four 32-bit words, most significant first, as NUMERIC already stores them. A MONEY fills only the lower two words and has a scale of 4. The conversion is decimalValue, and numericValue and moneyValue are reduced to unpacking bytes and applying the sign.

Inside decimalValue, the ordinary case keeps its present arithmetic. When the two upper words are zero and the third is below 2^21, the magnitude is below 2^53 and a double holds it exactly. Powers of ten are also exact up to 10^22. With both operands exact, the division is the only rounding, so its result is already the nearest double. This path also avoids building text for the great majority of amounts.

Outside those limits, I write the magnitude out in decimal, append the scale as a negative exponent and let QByteArray::toDouble round once. For the MONEY example the text is 009007199254740995e-4. The alternative of using long double would help on some platforms, but its width varies, and no common width holds 128 bits of magnitude plus an inexact power of ten. Parsing decimal text is slower, but it gives the same answer everywhere.

Producing the digits needs a division of a 128-bit number, and standard C++ has no such type. Dividing the words by 10^9, from the most significant down, is enough: each partial dividend is a remainder below 10^9 followed by 32 bits, which fits comfortably in a quint64. Each pass yields nine digits, padded with zeros on the left. The first group may therefore start with zeros, which the parser ignores.

Zero deserves a check, because a zero with a scale above 22 misses the exact path. The digit loop runs at least once, so it produces nine zeros rather than an empty string, and the parser returns 0. The sign bit of a NUMERIC is still applied after the conversion, as it is now. For MONEY, the smallest qint64 has no positive counterpart, so I take the magnitude in unsigned arithmetic before splitting it into words.

For the variable area, variableValue gets cases for moneyType and numericType that hand the bytes to fixedValue. That cannot loop, because fixedValue handles both types itself. The size matters here, since a variable value takes its length from the row. I require exactly 8 bytes for MONEY and 17 for NUMERIC, and call file_.damaged otherwise, with a message naming the column and table in the same style as the neighbouring one in fieldValue.

That check changes one outcome deliberately. An empty or shortened decimal in the variable area gives an empty or short hexadecimal text today, and it will now raise the damage error. Returning NULL would hide the problem, because fieldValue has already decided that the value is present. I see no sound reading of half a decimal, so refusing it fits how this decoder treats other impossible structures.

I leave the other types alone. Binary values still belong in the default case, where hexadecimal text is the right result, and I do not want to widen the rule to types whose placement I have not considered. The scale of a variable NUMERIC comes from column.scale, the same member as for a fixed one. It is probably filled in regardless of the storage area, but that still has to be checked where the columns are built.

The public side of RowDecoder does not move: scanRows still calls decode and decodeMoved as before, and SourceValue already has a double alternative. The introductory comment should say how decimals are read, and fieldValue deserves a word on why only variableValue receives the size. The only new include is the standard array header, for the four words.

Tests should pin the ordinary values first: 123.45 and -123.45 as NUMERIC with scale 2, and 1.2345 as MONEY. Then the integer 9007199254740995 should give exactly 900719925474099.5 at scale 1, and as a MONEY the same double as the literal 900719925474.0995. A zero with scale 28 should give 0. Finally, a variable NUMERIC of 17 bytes should give the same number as a fixed one, and one of 16 bytes should raise the error.

@@ -2,7 +2,9 @@
  * Turns the bytes of Jet 4 table rows into SourceValues, checking each structure that libmdb would
  * read blindly. RowDecoder loads pages through libmdb's buffer. It checks a row's column count,
  * null mask, variable offset table and fixed area against the table layout, lets mdb_crack_row
- * split the row into fields, then converts each field by column type. Memo and OLE values are
+ * split the row into fields, then converts each field by column type. MONEY and NUMERIC values
+ * give the double nearest to the stored decimal, whether the column lies in the fixed area of the
+ * row or among its variable values. Memo and OLE values are
  * gathered from long-value pages, whether inline, in one row or as a chain of pieces. decodeText
  * reads both Jet's compressed text and plain UTF-16LE. Each read through libmdb replaces
  * mdb_->pg_buf, so a pointer from an earlier read no longer shows the earlier page.
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,18 @@
 // Jet's own range of dates: 1 January 100 to 31 December 9999.
 constexpr double firstJetDay = -657434.0;
 constexpr double lastJetDay = 2958465.0;
+// The two decimal types. A NUMERIC is a sign byte and 16 bytes of magnitude, with its scale in the
+// column definition; a MONEY is a signed 64-bit integer that always has 4 decimals.
+constexpr int numericSize = 17;
+constexpr int moneySize = 8;
+constexpr int moneyScale = 4;
+// A double holds powers of ten exactly up to 10^22, and every integer below 2^53: in 32-bit words,
+// a high word below 2^21.
+constexpr int lastExactPowerOfTen = 22;
+constexpr quint32 exactHighWordLimit = 1u << 21;
+// Decimal digits are taken from a magnitude nine at a time, the most that fit in 32 bits.
+constexpr int digitGroupSize = 9;
+constexpr quint32 digitGroupLimit = 1000000000;
 
 // memcpy avoids unaligned reads; the value is taken in the host's byte order, unlike le16 and
 // le32.
@@ -44,16 +59,68 @@
     return value;
 }
 
+// The 128-bit magnitude of a decimal value, most significant word first.
+using DecimalWords = std::array<quint32, 4>;
+
+// Divides the magnitude by 10^9 in place and returns the remainder: its last nine digits.
+quint32 takeDigitGroup(DecimalWords& words)
+{
+    quint64 remainder = 0;
+    for (quint32& word : words) {
+        // The remainder stays below 10^9, so the quotient always fits in one word.
+        const quint64 part = remainder << 32 | word;
+        word = quint32(part / digitGroupLimit);
+        remainder = part % digitGroupLimit;
+    }
+    return quint32(remainder);
+}
+
+// The magnitude in decimal. Each group is padded to nine digits, so the text may start with
+// zeros; a zero magnitude gives one group of zeros.
+QByteArray decimalDigits(DecimalWords words)
+{
+    QByteArray digits;
+    do {
+        const QByteArray group = QByteArray::number(takeDigitGroup(words));
+        digits.prepend(group.rightJustified(digitGroupSize, '0'));
+    } while (std::any_of(words.begin(), words.end(), [](quint32 word) { return word != 0; }));
+    return digits;
+}
+
+// The double nearest to magnitude / 10^scale, rounded only once.
+double decimalValue(const DecimalWords& words, int scale)
+{
+    // Both operands are exact here, so the division is the only rounding.
+    if (words[0] == 0 && words[1] == 0 && words[2] < exactHighWordLimit
+        && scale <= lastExactPowerOfTen)
+        return (words[2] * 4294967296.0 + words[3]) / std::pow(10.0, scale);
+    // Otherwise the exact decimal is written out and parsed. Example: 2^53 + 3 with scale 4 is
+    // parsed from "009007199254740995e-4".
+    QByteArray text = decimalDigits(words);
+    text.append("e-").append(QByteArray::number(scale));
+    return text.toDouble();
+}
+
 // Byte 0 carries the sign in bit 7. Four little-endian 32-bit words follow, most significant
-// first, and form a magnitude that a double holds only to 53 bits. Example: words 0, 0, 0, 12345
-// with scale 2 give 123.45, or -123.45 when bit 7 is set.
+// first, and form the magnitude. Example: words 0, 0, 0, 12345 with scale 2 give 123.45, or
+// -123.45 when bit 7 is set.
 double numericValue(const std::uint8_t* bytes, int scale)
 {
-    double magnitude = 0;
+    DecimalWords words{};
     for (int word = 0; word < 4; ++word)
-        magnitude = magnitude * 4294967296.0 + le32(bytes + 1 + 4 * word);
-    const double value = magnitude / std::pow(10.0, scale);
+        words[word] = le32(bytes + 1 + 4 * word);
+    const double value = decimalValue(words, scale);
     return bytes[0] & 0x80 ? -value : value;
+}
+
+double moneyValue(const std::uint8_t* bytes)
+{
+    const qint64 units = fromBytes<qint64>(bytes);
+    // Unsigned arithmetic: the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    const DecimalWords words{0, 0, quint32(magnitude >> 32), quint32(magnitude)};
+    const double value = decimalValue(words, moneyScale);
+    return units < 0 ? -value : value;
 }
 
 // QByteArray::toHex writes lowercase: bytes 0x0a 0xff become "0aff".
@@ -249,6 +316,8 @@
         file_.damaged(QStringLiteral("une valeur de la colonne [%1] de la table [%2] déborde "
                                      "de sa ligne").arg(column.name, table_.name));
     const std::uint8_t* bytes = mdb_->pg_buf + field.start;
+    // A fixed value has the size its column declares; a variable value's size is the row's own, so
+    // variableValue needs it.
     return column.fixed ? fixedValue(bytes, column) : variableValue(bytes, field.siz, column);
 }
 
@@ -260,7 +329,7 @@
     case longType:
     case complexType: return qint64(fromBytes<qint32>(bytes));
     // Money is a 64-bit integer in ten-thousandths: 12345 reads as 1.2345.
-    case moneyType: return double(fromBytes<qint64>(bytes)) / 10000.0;
+    case moneyType: return moneyValue(bytes);
     case floatType: return double(fromBytes<float>(bytes));
     case doubleType: return fromBytes<double>(bytes);
     case numericType: return numericValue(bytes, column.scale);
@@ -295,6 +364,14 @@
         return decodeText(reinterpret_cast<const std::uint8_t*>(text.constData()), int(text.size()));
     }
     case oleType: return hexText(longValue(bytes, size));
+    case moneyType:
+    case numericType:
+        // The bytes are the same as in the fixed area, but their count comes from the row: it must
+        // be the type's own before fixedValue reads them.
+        if (size != (column.type == moneyType ? moneySize : numericSize))
+            file_.damaged(QStringLiteral("une valeur décimale de la colonne [%1] de la table [%2] "
+                                         "a une taille impossible").arg(column.name, table_.name));
+        return fixedValue(bytes, column);
     default: return hexText(QByteArray(reinterpret_cast<const char*>(bytes), size));
     }
 }
